While something is dragged over the icon grid, the grid stays where it is scrolled, so a tag above or below the visible part cannot be reached without dropping first and starting over. A drag held near the top or bottom edge should scroll the grid that way after a short pause, faster the closer it is to the edge, and stop at the end of the content. The tag that comes under the still pointer should become the marked drop target. The edge should show that it is scrolling. A finished or abandoned drag must leave nothing moving.

At present dragMoveEvent does three things: it finds the tile under the pointer, marks its tag through hover, and decides whether the drop is acceptable. None of them touches the scroll bar. The override also does not call QAbstractItemView::dragMoveEvent, which is where Qt starts its own automatic scrolling. A user who drags a file down to a tag two screens below gets to the bottom edge and finds that nothing happens.

The cheapest remedy would be to call startAutoScroll from the base class. I decide against it because Qt's implementation reads QCursor::pos() on each tick instead of the position carried by the drag event. The global cursor position is not dependable during a drag on every platform, and a test that sends synthetic drag events cannot steer it. Its speed also grows with the time spent at the edge, whereas I want the user to control the speed by moving the pointer.

So I write a small helper, DragScroller, that holds the last drag position and a QTimer. It has to remember the position because a drag held still is not guaranteed to send any further move events, yet that is precisely when the grid has to keep moving. The timer asks for the next step from that position and the scroll bar's current state, so no direction or speed can go stale between ticks.

The helper is a QObject child of the view and is looked up by object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation uses. The lookup searches direct children only, and the view probably has few of them, so its cost on a paint or a scroll should be small. The static_cast is safe as long as nothing else uses that name among the view's children. The helper is created before setModel, because setModel may already lead to updateGeometries, which looks it up.

Each scrolling band is 40 pixels high, or a quarter of the viewport height if that is less, so a low window still has a middle where a drag rests without scrolling. A step is 2 pixels at the inner side of the band and rises to 14 at the edge itself, with 16 ms between steps. At the edge that is roughly 875 pixels per second, which seems quick enough for a long level while small corrections remain possible nearer the middle.

Take a viewport 600 pixels high, scrolled to 0, with a scroll range up to 1000, and a drag held at y 590. Today dragMoveEvent marks whatever tag is there and the offset stays at 0 for as long as the user waits. With the helper, the depth into the bottom band is 590 minus 559, which is 31. The step is 2 + 12 * 31 / 40, which is 11 in integer arithmetic. After 250 ms the offset becomes 11, then 22, and so on until it reaches 1000.

With the same viewport still at offset 0, a drag at y 10 is 30 pixels deep in the top band, which would also give a step of 11. The scroll bar is already at its minimum, though, so the step is 0, no timer starts and no band is drawn. A drag at y 300 is in neither band and also gives 0. A grid whose content fits its viewport has an empty scroll range, so it behaves during a drag just as it does now.

The 250 ms pause matters because a drag coming from another window has to cross an edge to get in. Without the pause, the grid would jump while the user is only passing through. Leaving the band stops the timer, so entering it again waits again. Once the first step has been taken, the timer switches to the short interval and keeps it until the scrolling stops.

Scrolling alone would leave the drop marker wrong. The tiles move under a still pointer, but hover is called only from dragMoveEvent, so the old tag would keep its emphasis while a different one lies below the pointer. I therefore mark the tag again in scrollContentsBy whenever a drag position is held. The lookup uses tileAt, which measures from the current scroll value, so it sees the tiles in their new places. When the pointer ends up over a file or the background, the mark is cleared, just as a move would clear it.

The drop itself needs no change. ItemView passes the drop position to dropped when the button comes up, and dropped finds the tile at that moment. What the drag source knows about acceptance is still renewed only by a move event, as with Qt's own automatic scrolling. After scrolling from a file tile to a tag, a slight movement of the pointer may thus be needed before the platform shows the drop as allowed.

The end of a drag is the riskiest part. ItemView clears the hover mark and then calls dropped, which may well change the model and with it the scroll range. If the helper still held a position then, scrollContentsBy could mark a tag again with no drag left to clear it. For that reason viewportEvent stops the helper on Drop and DragLeave before passing the event on. It does the same on Hide, so that a grid hidden in the middle of a drag does not keep a timer running.

The range can also change while the drag waits, typically because files finish loading or the window is resized. updateGeometries therefore asks the helper to look again once the new range and page step are set. A drag resting at the bottom of a level that has just grown starts scrolling without having to be nudged. When no drag position is held, the same call finds a step of 0 and does nothing visible.

For feedback I paint a gradient of the accent colour over the active band, strongest at the edge, after the tiles and the loading line so that it lies on top. It appears as soon as the band is entered, so during the pause the user already sees what is about to happen. It disappears at the end of the range, because the helper compares the new direction with the last one and repaints when they differ.

A test should use a level tall enough to scroll, send a move near the bottom edge of the viewport, and wait until the scroll bar reaches its maximum. It should also check that the drag target follows the tag under the fixed point. Further cases should pin down that a drag in the middle leaves the value alone, that a drag at the top with offset 0 does nothing, and that the value holds still after a DragLeave or a Drop. The tests should compare directions and end positions instead of exact pixel counts per tick, because timer ticks are not exact under load.

@@ -5,7 +5,8 @@
  * View-model signals drive rebuilding, repainting, scrolling to a tag being renamed, and an
  * animation that eases each tag's drop emphasis before handing the map to the delegate. Clicks,
  * drops, tooltips and menus are resolved to a tile index, tags first and then files, and passed on
- * to the view model.
+ * to the view model. A drag held near the top or bottom edge scrolls the grid, and the tag that
+ * comes under it is marked as the drop target.
  */
 #include "views/grid/IconGridView.h"
 
@@ -20,9 +21,11 @@
 #include "views/grid/IconGridAccessible.h"
 #include "views/grid/TagFolderIcon.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +35,9 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 const QString IconGridView::kSearchingText = QStringLiteral("Searching files\u2026");
 
 namespace {
@@ -41,6 +47,129 @@
 constexpr int kDropAnimationMs = 150;
 // Pixels moved by one scroll-bar single step.
 constexpr int kScrollStep = 20;
+// Height of the bands along the top and bottom edges in which a held drag scrolls the grid. A low
+// viewport gets bands of a quarter of its height, so that a middle without scrolling remains.
+constexpr int kEdgeBand = 40;
+// How long a drag stays in a band before the grid moves, so that a drag passing through on its way
+// into the grid does not scroll it.
+constexpr int kEdgeDelayMs = 250;
+// Time between two steps once the grid moves.
+constexpr int kEdgeStepMs = 16;
+// Pixels of one step at the inner side of a band and at the very edge of the viewport.
+constexpr int kSlowestStep = 2;
+constexpr int kFastestStep = 14;
+// Opacity of the accent colour at the edge while a band is active.
+constexpr qreal kBandOpacity = 0.25;
+// The name by which the view finds its DragScroller among its children.
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls a view while a drag is held near the top or bottom edge of its viewport. It keeps the
+// drag's last position, because a drag held still need not send any further moves.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea& view) : QObject(&view), m_view(view) {
+        setObjectName(kDragScrollerName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The drag's last position in the viewport; absent when no drag is over the view.
+    std::optional<QPoint> point() const { return m_point; }
+
+    void follow(const QPoint& point) {
+        m_point = point;
+        reconsider();
+    }
+
+    void stop() {
+        m_point.reset();
+        reconsider();
+    }
+
+    // Starts or stops the scrolling after the position, the scroll value or the range changed, and
+    // repaints the view when the active band changes.
+    void reconsider() {
+        const int step = nextStep();
+        if (step == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kEdgeDelayMs);
+        }
+        const int direction = (step > 0) - (step < 0);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_view.viewport()->update();
+        }
+    }
+
+    // Washes the active band in the accent colour, strongest at the edge of the viewport.
+    void paintBand(QPainter& painter) const {
+        if (m_direction == 0) {
+            return;
+        }
+        QRectF band = m_view.viewport()->rect();
+        band.setHeight(bandHeight());
+        if (m_direction > 0) {
+            band.moveBottom(m_view.viewport()->height());
+        }
+        const QColor accent = Colors::accent(m_view.palette());
+        QLinearGradient wash(band.topLeft(), band.bottomLeft());
+        wash.setColorAt(m_direction < 0 ? 0 : 1, Colors::withAlpha(accent, kBandOpacity));
+        wash.setColorAt(m_direction < 0 ? 1 : 0, Colors::withAlpha(accent, 0));
+        painter.fillRect(band, wash);
+    }
+
+private:
+    int bandHeight() const {
+        return std::clamp(m_view.viewport()->height() / 4, 1, kEdgeBand);
+    }
+
+    // Pixels to scroll next: negative for up, positive for down, and 0 outside the bands or when
+    // the content ends in that direction. The depth into a band runs from 1 to the band's height.
+    int nextStep() const {
+        if (!m_point) {
+            return 0;
+        }
+        const int band = bandHeight();
+        const auto stepAt = [band](int depth) {
+            return kSlowestStep + (kFastestStep - kSlowestStep) * std::min(depth, band) / band;
+        };
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        const int above = band - m_point->y();
+        const int below = m_point->y() - (m_view.viewport()->height() - 1 - band);
+        if (above > 0 && bar->value() > bar->minimum()) {
+            return -stepAt(above);
+        }
+        if (below > 0 && bar->value() < bar->maximum()) {
+            return stepAt(below);
+        }
+        return 0;
+    }
+
+    void advance() {
+        // The first timeout ends the delay; the steps after it come at the short interval.
+        if (m_timer.interval() != kEdgeStepMs) {
+            m_timer.setInterval(kEdgeStepMs);
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + nextStep());
+        reconsider();
+    }
+
+    QAbstractScrollArea& m_view;
+    QTimer m_timer;
+    std::optional<QPoint> m_point;
+    int m_direction = 0;  // of the active band: -1 up, 1 down, 0 for none
+};
+
+// The view's scroller, made in its constructor and owned by it.
+DragScroller& dragScroller(const IconGridView& view) {
+    return *static_cast<DragScroller*>(
+        view.findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+std::optional<QUuid> idOf(const TagNode* tag) {
+    return tag ? std::optional(tag->id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +183,8 @@
           model, *this, [this](const QUuid& id) { return nameFieldRect(id); }, Qt::AlignCenter)),
       m_dropAnimation(new QVariantAnimation(this)) {
     setObjectName("iconGrid");
+    // Made first: updateGeometries looks it up, and setModel may already lead there.
+    new DragScroller(*this);
     IconGridAccessible::install();
     setModel(m_tiles);
     setItemDelegate(m_delegate);
@@ -129,6 +260,8 @@
     verticalScrollBar()->setRange(0, std::max(0, qCeil(height) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     QAbstractItemView::updateGeometries();
+    // A drag waiting at an edge may have room to scroll now, or none any more.
+    dragScroller(*this).reconsider();
     m_nameField->sync();
 }
 
@@ -257,6 +390,8 @@
     if (m_model.isLoadingFiles()) {
         paintLoadingLine(painter, grid);
     }
+    // Last, so that the band lies over the tiles.
+    dragScroller(*this).paintBand(painter);
 }
 
 void IconGridView::paintLoadingLine(QPainter& painter, const GridGeometry& grid) {
@@ -300,6 +435,10 @@
 void IconGridView::scrollContentsBy(int, int) {
     // Tiles are placed from the scroll position at every paint; the name field follows it.
     m_nameField->sync();
+    // The tiles have moved under a drag that may be held still, so its target is found again.
+    if (const auto point = dragScroller(*this).point()) {
+        hover(idOf(m_tiles->tagAt(static_cast<int>(tileAt(*point)))));
+    }
     viewport()->update();
 }
 
@@ -315,11 +454,14 @@
 
 // The tag under the pointer, or none, is hovered as the drop target. Tag tiles accept what
 // ItemDrag allows. The background accepts only URL drops, and only while inside a tag. A file tile
-// refuses the drop.
+// refuses the drop. Near the top or bottom edge the drag also scrolls the grid, whatever tile is
+// under it.
 void IconGridView::dragMoveEvent(QDragMoveEvent* event) {
-    const int tile = static_cast<int>(tileAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const int tile = static_cast<int>(tileAt(point));
     const TagNode* tag = m_tiles->tagAt(tile);
-    hover(tag ? std::optional(tag->id) : std::nullopt);
+    hover(idOf(tag));
+    dragScroller(*this).follow(point);
     const QMimeData& data = *event->mimeData();
     bool acceptable = false;
     if (tag) {
@@ -349,7 +491,13 @@
 // tooltip already shown. True is returned either way, so the base class does not also handle the
 // event.
 bool IconGridView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    // The end of a drag stops the scrolling before the event is handed on, so that a scroll caused
+    // by the drop itself does not mark a target again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) {
+        dragScroller(*this).stop();
+    }
+    if (type == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString tip = m_tiles->data(index, Qt::ToolTipRole).toString();
